The trend history keeps the wall time at which each point was plotted, but the trend history tests never look at those times. A time entered in the wrong place, or left behind after clearing, would go unnoticed, and the graph would then show points with times that are not theirs. The tests should cover three things: a time enters at the newest end only when a new sample is taken, the oldest time leaves once 556 samples have been exceeded, and clearing the history clears its times too. The existing checks stay as they are.

TrendHistory holds three parallel fixed arrays: the input points, the output points, and an optional LocalTime per point, read through Times(). The time enters through the TakeSample overload that receives a LocalTime, while the points themselves are pushed by the caller. The tests check the points, but nothing in them reads Times(). The clearing test shows this well: it pushes 700 into Input(), clears, and checks that the newest input is kTrendNoData and the latest values are 0, and it says nothing about the times.

That matters because the times and the points travel by separate routes. PushPoint shifts a series of int32_t, and the times are shifted inside the history, so correct points prove nothing about the times. If the two drift apart by one place, the chart still looks right and only the time belonging to a point is wrong, which is hard to notice by eye. The same holds for a ClearHistory that resets the points but leaves the times.

I want the tests to go through the public calls, in the order the graph uses them: PostSample, then TakeSample with a time, then a look at Times(). To give each sample a recognisable time I use a small helper that turns a sample number into a LocalTime, with the minute as the number divided by 60 and the second as the remainder. Sample 1 becomes 9:00:01 and sample 556 becomes 9:09:16, so every sample in a run of 557 has its own time. Counting in seconds alone would run past the 0 to 60 range that LocalTime documents for its second.

LocalTime declares no comparison operator, so EXPECT_EQ cannot compare two of them. Adding an operator to the type for the sake of a test would touch a header that much of the program probably includes, so I compare the six fields in a local helper that also returns false when the optional is empty. A second helper states that no point has a time, because both the fresh history and the cleared one need that check. Both go into the anonymous namespace ahead of the first test, and I include the headers for std::optional and LocalTime directly.

The first new test begins with an empty history and takes a sample when none has been posted. Nothing must come back and no time may be entered, otherwise an idle graph tick would shift the times away from the points. Then it posts twice before taking, since the new-sample flag is the only hand-over and two posts make one point. The result must be the input 500 of the later post and exactly one time, so index 554 is still empty. After the next sample, the first time sits at index 554 and the new one at the back.

The second new test mirrors the existing check on the series. After 556 samples, the front must hold the time of sample 0 and the back that of sample 555. One more sample must move the front to sample 1 and the back to sample 556. This pins down the direction of the shift and the length at the same time, which a test with only two samples cannot do.

For clearing, I extend the test that is already there. Take a history whose newest time is 9:00:00. Under the present lines, a ClearHistory that forgets the times still passes, because only the input's newest point, the latest values and the new-sample flag are checked. With a timed sample taken beforehand and a check that no time remains, the same mistake fails. I take that sample before PostSample(400, 300), so the new-sample flag is set again by that post, and the check that clearing leaves the flag alone keeps its meaning.

The comment at the top of the file lists what the tests cover, so it has to mention the sample times as well. The expected values follow from what the history promises in its header, so no production code needs to change.

@@ -1,18 +1,34 @@
 // The trend graph's data: output scaling per control mode, the hand-over of
-// samples, the fixed histories, and where the chart's lines lie.
+// samples, the fixed histories and their sample times, and where the chart's
+// lines lie.
 #include "monitor/trend_history.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "monitor/poll_schedule.h"
+#include "platform/clock.h"
 
 namespace klv {
 namespace {
+
+// A distinct wall time for each sample number, one second apart.
+LocalTime SampleTime(int n) { return {2026, 3, 14, 9, n / 60, n % 60}; }
+
+bool SameTime(const std::optional<LocalTime>& actual, const LocalTime& expected) {
+  return actual && actual->year == expected.year && actual->month == expected.month &&
+         actual->day == expected.day && actual->hour == expected.hour &&
+         actual->minute == expected.minute && actual->second == expected.second;
+}
+
+bool HasNoTimes(const TrendTimes& times) {
+  return std::none_of(times.begin(), times.end(), [](const auto& t) { return t.has_value(); });
+}
 
 TEST(TrendScaling, OutputOnTheGraphScalePerControlMode) {
   struct Case {
@@ -56,10 +72,13 @@
 
 TEST(TrendHistory, ClearingLeavesTheNewSampleFlag) {
   TrendHistory history;
+  history.PostSample(700, 700);
+  ASSERT_TRUE(history.TakeSample(SampleTime(0)));
   PushPoint(history.Input(), 700);
   history.PostSample(400, 300);
   history.ClearHistory();
   EXPECT_EQ(history.Input().back(), kTrendNoData);
+  EXPECT_TRUE(HasNoTimes(history.Times()));
   EXPECT_EQ(history.LatestInput(), 0);
   EXPECT_EQ(history.LatestOutput(), 0);
   EXPECT_TRUE(history.HasNewSample());
@@ -77,6 +96,41 @@
   EXPECT_EQ(series.front(), 1);
   EXPECT_EQ(series[554], 555);
   EXPECT_EQ(series.back(), 1000);
+}
+
+TEST(TrendHistory, ASampleTimeEntersAtTheNewestEnd) {
+  TrendHistory history;
+  EXPECT_TRUE(HasNoTimes(history.Times()));
+  // Without a new sample no time is entered.
+  EXPECT_FALSE(history.TakeSample(SampleTime(0)));
+  EXPECT_TRUE(HasNoTimes(history.Times()));
+
+  history.PostSample(400, 40);
+  history.PostSample(500, 50);  // posted twice, taken once: one time
+  const auto points = history.TakeSample(SampleTime(1));
+  ASSERT_TRUE(points);
+  EXPECT_EQ(points->input, 500);
+  EXPECT_TRUE(SameTime(history.Times().back(), SampleTime(1)));
+  EXPECT_FALSE(history.Times()[554]);
+
+  history.PostSample(600, 60);
+  ASSERT_TRUE(history.TakeSample(SampleTime(2)));
+  EXPECT_TRUE(SameTime(history.Times()[554], SampleTime(1)));
+  EXPECT_TRUE(SameTime(history.Times().back(), SampleTime(2)));
+}
+
+TEST(TrendHistory, TheOldestTimeLeavesAfter556Samples) {
+  TrendHistory history;
+  for (int n = 0; n < kTrendPointCount; ++n) {
+    history.PostSample(n, n);
+    ASSERT_TRUE(history.TakeSample(SampleTime(n)));
+  }
+  EXPECT_TRUE(SameTime(history.Times().front(), SampleTime(0)));
+  EXPECT_TRUE(SameTime(history.Times().back(), SampleTime(555)));
+  history.PostSample(1000, 1000);
+  ASSERT_TRUE(history.TakeSample(SampleTime(556)));
+  EXPECT_TRUE(SameTime(history.Times().front(), SampleTime(1)));
+  EXPECT_TRUE(SameTime(history.Times().back(), SampleTime(556)));
 }
 
 // A chart of 556 x 201 pixels: sx = 556 / 555, sy = 0.201.
